The secretariat counter dialog takes a serial, a step and a limit without telling the user what they add up to. A step of zero, or a limit the serial is moving away from, looks like any working setting. When all three numbers are filled in, the dialog should show as the user types how many steps remain and the last serial within the limit. It should warn about combinations that lead nowhere, but still let them be saved. A number box holding only a minus sign is stored as 0 today. OK should refuse it and keep the dialog open.

The dialog edits three numbers that only make sense together: edtSerial, edtStep and edtLimit. Each box checks its own characters through a validator, but nothing compares the three. A user who types a serial of 100, a step of 10 and a limit of 50 sees three valid boxes and an OK button that accepts them. The mistake probably surfaces later, when somebody draws a letter number and the counter does not behave as intended.

There is also a smaller fault in how a single box is read. The pattern -?[0-9]{0,15} allows zero digits after the optional minus, so a minus on its own is acceptable input. numberText returns a null QVariant only for empty text, and otherwise returns t.toLongLong(). For "-" that conversion fails and yields 0. The comment on textOf shows that null and 0 are meant to stay different, yet here a half-typed number becomes a real zero.

In the serial box that zero has consequences. saveLetterMng writes the serial when it differs from the serial read, so with 100 loaded and "-" left in the box, the value handed over is 0. If the counter still holds 100, it is then set to 0. In the step box the same slip produces a step of zero. Neither value is something the user typed.

For the combined numbers I want a line of text under the boxes, worked out again on each change. Refusing odd combinations on OK is the obvious alternative, but I decide against it. The dialog accepts them today, and a region may have a reason to store a counter that is already at its limit, for example to stop it on purpose. A warning gives the user the information and leaves the decision with them.

The lone minus is different, because there is no number in the box to store. There, okClick should stop before the save. I put the check in okClick itself and not in the enabled state of btnOk, since okClick is a public slot and can be called without the button. The slot moves the focus to the box at fault and returns, while the line under the boxes already says that digits are missing.

I could tighten the validator or test hasAcceptableInput() instead. However, showRow fills the boxes with setText, and a stored number longer than 15 digits would then count as unacceptable, although the dialog can load it and pass it on today. Comparing the trimmed text with "-" catches exactly the faulty input. So the pattern stays as it is, and its comment gains a sentence saying that okClick turns the lone minus away.

The line should rest on arithmetic alone. I assume that drawing a number adds the step to the serial, which the box captions suggest but which still has to be checked in the drawing code. What I cannot settle from this dialog is whether the stored serial is the last number given or the next one to give. The text therefore counts steps between the serial and the limit, and does not promise a number of letters.

The cases are tested in a fixed order. An unfinished number comes first, because the values cannot be trusted then. A step of zero comes next, since it leaves the serial in place whatever the other two boxes hold. If any of the three numbers is empty after that, the line stays blank: the dialog allows numbers to be left out, and I do not know what the drawing code does with an empty step. Then come a serial equal to the limit, a step that leads away from the limit, a next step that jumps past it, and finally the ordinary count.

Comparing the sign of the step with the side on which the limit lies handles descending counters too. With serial 100, step -10 and limit 50, both point downwards, so five steps remain and the last serial is 50. With a step of 10 and the same limit they disagree, and the line warns that the serial moves away. A plain test for a serial above the limit would wrongly warn about the descending counter.

For an ordinary example, take serial 100, step 10 and limit 995. At present the dialog says nothing about them. With the new line the distance is 895, which holds 89 whole steps, and the last serial is 990. The user can see that 995 itself is never reached. With limit 105 no whole step fits, so the line says that the next step passes the limit.

The subtraction needs some care. Typed numbers have at most 15 digits, but a loaded value can be any 64-bit integer, and the difference of two such values can overflow a signed type. I therefore compute the distance and the size of the step as quint64, where wraparound is well defined, and convert back only for the last serial. That serial always lies between the starting serial and the limit, so it fits into qint64 again.

Two details concern display. In a right-to-left sentence a leading minus can end up on the wrong side of its digits, so the last serial gets a left-to-right mark in front of it. The label wraps, because a long sentence would otherwise widen the dialog. Warnings are shown in red, and the ordinary count uses the same blue as the other hints. The label has no text while there is nothing to say, so the dialog may grow a little when a text appears.

The label can be a local of the constructor. Its refresh runs on textChanged of the three boxes, and that signal is also emitted when setText changes a box. A loaded row therefore gets its line at opening, and a serial replaced by okClick after CounterMoved updates it as well. If all three boxes stay empty after loading, no signal comes, but the blank label is already correct. The header needs no new member, and an object name lets a test find the label.

A test should fill the boxes and check the label for the ascending and descending examples, a zero step, a serial equal to the limit, a limit of 105 and an empty limit. It should also confirm that a warned combination such as 100, 10 and 50 is still saved by okClick. For the minus, it should put "-" in each number box in turn, call okClick, and expect the dialog not to be accepted and the stored row to be unchanged. Clearing the box must then save a null as before. row() itself still reads "-" as 0, so the test belongs on okClick.

@@ -3,6 +3,8 @@
  * the user enters. The constructor creates the boxes, loads the counter into m_row and lets
  * showRow copy it into them. On OK, row() lays the boxes' contents over a copy of m_row and hands
  * that to saveLetterMng; the dialog closes when the save succeeds and stays open after a failure.
+ * A line under the boxes tells where serial, step and limit lead together. It only informs: odd
+ * combinations can be saved, and okClick refuses just a number that consists of a minus alone.
  * m_row carries what the boxes don't show, the id and the serial as read, from load to save.
  */
 #include "letters/letter_no_form.h"
@@ -37,10 +39,67 @@
     return t.isEmpty() ? QVariant() : QVariant(t.toLongLong());
 }
 
+// True for a box with a minus and no digits, which numberText would read as 0.
+bool isUnfinished(const QLineEdit* e)
+{
+    return e->text().trimmed() == QStringLiteral("-");
+}
+
 // The reverse of numberText: null gives an empty box, while 0 gives "0".
 QString textOf(const QVariant& v)
 {
     return v.isNull() ? QString() : QString::number(v.toLongLong());
+}
+
+// A number for a right-to-left sentence: the left-to-right mark keeps a minus before its digits.
+QString ltrNumber(qint64 n)
+{
+    return QString(QChar(0x200E)) + QString::number(n);
+}
+
+// What the line under the boxes says; the text is empty when there is nothing to tell.
+struct CounterOutlook {
+    QString text;
+    bool warning = false;
+};
+
+// Where the serial gets to when it moves by the step towards the limit.
+CounterOutlook counterOutlook(const QLineEdit* serialBox, const QLineEdit* stepBox,
+                              const QLineEdit* limitBox)
+{
+    if (isUnfinished(serialBox) || isUnfinished(stepBox) || isUnfinished(limitBox))
+        return {QStringLiteral("يکي از اعداد فقط علامت منفي دارد ، رقم هاي آن را وارد نماييد "
+                               "يا آن را خالي بگذاريد"),
+                true};
+
+    const QVariant serialValue = numberText(serialBox);
+    const QVariant stepValue = numberText(stepBox);
+    const QVariant limitValue = numberText(limitBox);
+    // A zero step leaves the serial in place whatever the other two are.
+    if (!stepValue.isNull() && stepValue.toLongLong() == 0)
+        return {QStringLiteral("با پله صفر سريال عددي تغيير نمي کند"), true};
+    if (serialValue.isNull() || stepValue.isNull() || limitValue.isNull()) return {};
+
+    const qint64 serial = serialValue.toLongLong();
+    const qint64 step = stepValue.toLongLong();
+    const qint64 limit = limitValue.toLongLong();
+    if (serial == limit)
+        return {QStringLiteral("سريال عددي با عدد «تا» برابر است"), true};
+    // A negative step counts down, so the limit then has to lie below the serial.
+    const bool up = limit > serial;
+    if (up != (step > 0))
+        return {QStringLiteral("با اين پله سريال عددي از عدد «تا» دور مي شود"), true};
+
+    // Unsigned, because the distance of two stored 64-bit numbers may not fit a signed one.
+    const quint64 from = quint64(serial);
+    const quint64 distance = up ? quint64(limit) - from : from - quint64(limit);
+    const quint64 stride = up ? quint64(step) : quint64(0) - quint64(step);
+    const quint64 steps = distance / stride;
+    if (steps == 0) return {QStringLiteral("پله بعدي از عدد «تا» مي گذرد"), true};
+    const qint64 last = qint64(up ? from + steps * stride : from - steps * stride);
+    return {QStringLiteral("%1 پله باقي است و آخرين سريال %2 خواهد بود")
+                .arg(QString::number(steps), ltrNumber(last)),
+            false};
 }
 
 } // namespace
@@ -61,7 +120,7 @@
         if (numeric) {
             // At most 15 digits after an optional minus fit a 64-bit integer, so toLongLong() in
             // numberText cannot overflow. Empty text matches as well, which lets a number be left
-            // out.
+            // out. So does a minus on its own, which okClick turns away.
             e->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QStringLiteral("-?[0-9]{0,15}")), e));
             e->setLayoutDirection(Qt::LeftToRight);
@@ -93,6 +152,20 @@
     for (QLabel* l : {emptyHint, sharedHint})
         l->setStyleSheet(QStringLiteral("color: #1f4e9a;"));
 
+    auto* counterLine = new QLabel(this);
+    counterLine->setObjectName(QStringLiteral("lblCounterOutlook"));
+    counterLine->setWordWrap(true);
+    // textChanged also comes from setText, so the line follows loaded numbers as well as typed
+    // ones.
+    const auto refreshCounterLine = [this, counterLine] {
+        const CounterOutlook outlook = counterOutlook(edtSerial, edtStep, edtLimit);
+        counterLine->setStyleSheet(outlook.warning ? QStringLiteral("color: #b3261e;")
+                                                   : QStringLiteral("color: #1f4e9a;"));
+        counterLine->setText(outlook.text);
+    };
+    for (QLineEdit* e : {edtSerial, edtStep, edtLimit})
+        connect(e, &QLineEdit::textChanged, counterLine, refreshCounterLine);
+
     btnOk = new QPushButton(QStringLiteral("تاييد"), this);
     btnOk->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("انصراف"), this);
@@ -108,6 +181,7 @@
     layout->addWidget(sharedHint);
     layout->addWidget(chkAutomatic);
     layout->addLayout(form);
+    layout->addWidget(counterLine);
     layout->addWidget(emptyHint);
     layout->addLayout(buttons);
 
@@ -149,6 +223,14 @@
 
 void TFrmLetterNoMng::okClick()
 {
+    // A minus without digits would be stored as 0. The line under the boxes already says what is
+    // missing, so it is enough to lead the user to the box.
+    for (QLineEdit* e : {edtSerial, edtStep, edtLimit}) {
+        if (isUnfinished(e)) {
+            e->setFocus();
+            return;
+        }
+    }
     try {
         // If the save throws, the assignment does not happen and m_row stays as it was for the
         // next try.
